The in-memory listing tests for GetSubDirectories2016 repeat the same setup: each one creates its own error sink, passes it in, and may or may not look at it afterwards. Five of them never do, so an unexpected error report would go unnoticed as long as the entries came out right. The on-disk tests already insist on silence. Remove the repeated setup, including the repeated building of plain fake trees. Every in-memory listing that should be silent must fail when something is reported, and show the reported text. Expected entries stay as they are.

The helper List takes a FakeTree, a list of start folders and a KeptReports that the caller has to own. It converts the start folders to native form, runs GetSubDirectories2016 and converts the entries back to written form. It says nothing about what was reported. That decision is left to each test, and the tests do not treat it in the same way.

Four tests follow the listing with EXPECT_TRUE(reports.messages.isEmpty()): the breadth-first one, the one where a folder denies or vanishes, the one for other read failures, and the first half of the one about failures outside reading. The other five, covering attribute rules, the start folder and the root, unsupported names, natural order and the unreadable start folder, create the sink only because the signature demands it. They never read it.

This is more than untidy, because a listing can return the right entries and still report an error. The second half of the test about failures outside reading shows this: doEvents throws once, that failure is reported, and every folder is still listed. A test that compares only entries cannot tell such a run from a clean one.

ListReal, the helper for the on-disk tests, already has the better shape. It owns the sink, expects it to be empty and prints the messages when it is not. If I simply gave List the same body, I would remove the duplication from the tests and create a new one between the two helpers. So the common part becomes ListExpectingNoReports, which takes one native start folder and a FolderAccess and returns native entries.

List then only translates. It passes Native(start) and tree.access() to the shared function and turns each entry back with Written. ListReal keeps its signature and its default access and forwards to the same function, so the on-disk tests need no change, including any that pass an access of their own. Their failure output keeps the joined messages, because that expectation moves over as it stands.

I considered keeping the sink parameter and adding the missing expectation to the five tests. That closes the gap today, but it makes the boilerplate longer and leaves the next test free to forget the same line. I also considered a fixture with a check in TearDown. That would hide the expectation further from the call, and it would get in the way of the one test that wants a report.

That test stays explicit. In its second half it builds a FolderAccess whose doEvents throws, so it must not go through a helper that expects silence. It keeps its own KeptReports, which I declare next to the access it belongs with. Until now the sink was shared with the first half, so its later message count silently relied on the first listing having added nothing. With separate sinks the two halves no longer depend on each other.

The start parameter can shrink too. Every call to List passes exactly one folder, "A/", "S/" or "//", wrapped in braces to make a QStringList. A plain QString says the same thing, and the loop of Append calls goes away. The list is then built with FolderList list({start}), which is how ListReal already builds it, so the listing still starts from one entry with the same text.

The second repetition is the loop that registers a row of folder names with tree.add. AbcdeTree has it and the natural-order test has it, word for word apart from the names. I put it in FakeTreeOf, which takes the names as a QStringList and gives every folder the default directory attribute. The order of the names matters, since the order of the add calls is also the order in which sub-folders are read, so the function must keep it. The remark about parents coming before children moves there as well.

I do not convert the attribute-rule test to FakeTreeOf. Its folders carry different values, such as 18 for A/hidden/, and a helper that accepted pairs of name and value would be harder to read than the calls themselves. The same goes for the unsupported-names test, where children and attributes are filled in separately on purpose. Only their listing calls change.

Take the natural-order tree as an example. The names go in as A/, A/img10/, A/IMG2/, A/img1/ and so on, and both the present and the new form register them in that sequence and expect img1, IMG2, img10 on the first level. Now suppose one step of that listing reported "File not found" and the entries still came out complete. At present the message lands in reports.messages and the test passes. In the new form the expectation in ListExpectingNoReports fails and prints that text.

The stricter expectation has to hold for the program as it stands. The header says that errors other than those of reading sub-folders are reported, so a denied read of A/ should stay silent, just as the denied read of A/B/ is already checked to be. Names such as "what?" have no attribute entry in the fake tree, but they are skipped as unsupported, and a failing attribute query on a sub-folder is already expected to go unreported. I therefore see no source of a report in the five tests, though running them has to confirm it.

One cost is that a failed silence check now points at a line in the shared helper instead of a line in the test. GoogleTest still names the running test, and the message now includes the reported text, which the bare EXPECT_TRUE in the in-memory tests did not print. In the loop over kPermissionDenied and kPathNotFound, the number is still streamed into the comparison of entries, so that failure remains easy to place.

No new test is needed, because these are the tests. What has to remain pinned is each expected list of entries, the count of 15 events after the breadth-first listing, and the reported message in the half that throws from doEvents. It is also worth making a fake access throw temporarily inside one of the five tests, to see that the shared expectation really fails there. EXPECT_TRUE is the right macro in the helper, since the fatal ASSERT form cannot be used in a function that returns a value.

@@ -93,37 +93,43 @@
     }
 };
 
-// Starts from the given folders in native form and gives the resulting entries back in written
-// form.
-QStringList List(FakeTree& tree, const QStringList& start, KeptReports& reports) {
-    FolderList list;
-    for (const QString& folder : start) {
-        list.Append(Native(folder));
-    }
-    GetSubDirectories2016(list, true, reports, tree.access());
+// Lists everything under one start folder, taking and returning native paths, and expects that no
+// error is reported on the way.
+QStringList ListExpectingNoReports(const QString& start, const FolderAccess& access) {
+    KeptReports reports;
+    FolderList list({start});
+    GetSubDirectories2016(list, true, reports, access);
+    EXPECT_TRUE(reports.messages.isEmpty()) << reports.messages.join("\n").toStdString();
+    return list.Entries();
+}
+
+// The same for a fake tree, with the start folder and the resulting entries in written form.
+QStringList List(FakeTree& tree, const QString& start) {
     QStringList entries;
-    for (const QString& entry : list.Entries()) {
+    for (const QString& entry : ListExpectingNoReports(Native(start), tree.access())) {
         entries.append(Written(entry));
     }
     return entries;
+}
+
+// A fake tree of plain folders, read in the order given. Parents are named before their children,
+// so each child is attached to a parent that is already registered.
+FakeTree FakeTreeOf(const QStringList& folders) {
+    FakeTree tree;
+    for (const QString& folder : folders) {
+        tree.add(folder);
+    }
+    return tree;
 }
 
 // A/ with B/ and C/; B/ holds D/, C/ holds E/.
 FakeTree AbcdeTree() {
-    FakeTree tree;
-    // Parents come before their children, so each child is attached to a parent that is already
-    // registered.
-    for (const char* folder : {"A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/"}) {
-        tree.add(QString::fromLatin1(folder));
-    }
-    return tree;
+    return FakeTreeOf({"A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/"});
 }
 
 TEST(GetSubDirectories2016, ListsBreadthFirstGroupedByParent) {
     FakeTree tree = AbcdeTree();
-    KeptReports reports;
-    EXPECT_EQ(List(tree, {"A/"}, reports), QStringList({"A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/"}));
-    EXPECT_TRUE(reports.messages.isEmpty());
+    EXPECT_EQ(List(tree, "A/"), QStringList({"A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/"}));
     // Events run for each folder examined (5), each sub-folder read (4) and each folder kept at
     // every level above it (2 + 4).
     EXPECT_EQ(tree.events, 15);
@@ -139,10 +145,8 @@
     tree.add("A/archived/", 54);    // also archived: passes
     tree.add("A/archived/y/");
     tree.add("A/hidden/", 18);
-    KeptReports reports;
     // Hidden and archived folders pass; only archived/ has a child, listed one level below.
-    EXPECT_EQ(List(tree, {"A/"}, reports),
-              QStringList({"A/", "A/archived/", "A/hidden/", "A/archived/y/"}));
+    EXPECT_EQ(List(tree, "A/"), QStringList({"A/", "A/archived/", "A/hidden/", "A/archived/y/"}));
 }
 
 TEST(GetSubDirectories2016, StartFolderStaysWhateverItsAttributesButRootIsAlwaysEntered) {
@@ -155,9 +159,8 @@
     tree.attributes["//"] = 22;
     tree.children["//"] = {"top"};
     tree.attributes["//top/"] = 16;
-    KeptReports reports;
-    EXPECT_EQ(List(tree, {"S/"}, reports), QStringList({"S/"}));
-    EXPECT_EQ(List(tree, {"//"}, reports), QStringList({"//", "//top/"}));
+    EXPECT_EQ(List(tree, "S/"), QStringList({"S/"}));
+    EXPECT_EQ(List(tree, "//"), QStringList({"//", "//top/"}));
 }
 
 TEST(GetSubDirectories2016, SkipsUnsupportedNamesButNoLongOnes) {
@@ -173,21 +176,16 @@
     // The path is 5 + 255 + 1 = 261 characters.
     tree.add(deep);  // 261 characters: listed and entered like any other
     tree.add(deep + "below/");
-    KeptReports reports;
-    EXPECT_EQ(List(tree, {"A/"}, reports),
+    EXPECT_EQ(List(tree, "A/"),
               QStringList({"A/", "A/" + longName + "/", "A/ok/", deep, deep + "below/"}));
 }
 
 TEST(GetSubDirectories2016, SubFoldersOfEachParentComeInNaturalOrder) {
-    FakeTree tree;
-    for (const char* folder :
-         {"A/", "A/img10/", "A/IMG2/", "A/img1/", "A/img10/b10/", "A/img10/B9/", "A/IMG2/x/"}) {
-        tree.add(QString::fromLatin1(folder));
-    }
-    KeptReports reports;
+    FakeTree tree = FakeTreeOf(
+        {"A/", "A/img10/", "A/IMG2/", "A/img1/", "A/img10/b10/", "A/img10/B9/", "A/IMG2/x/"});
     // Each parent's sub-folders are in natural, case-ignoring order: img1, IMG2, img10 and B9
     // before b10. Whole levels come breadth first.
-    EXPECT_EQ(List(tree, {"A/"}, reports),
+    EXPECT_EQ(List(tree, "A/"),
               QStringList({"A/", "A/img1/", "A/IMG2/", "A/img10/", "A/IMG2/x/", "A/img10/B9/",
                            "A/img10/b10/"}));
 }
@@ -197,10 +195,7 @@
         FakeTree tree = AbcdeTree();
         // B reports D and then fails, so B is removed while D, reported before the failure, stays.
         tree.readFails.insert("A/B/", RuntimeError(number, QStringLiteral("denied")));
-        KeptReports reports;
-        EXPECT_EQ(List(tree, {"A/"}, reports), QStringList({"A/", "A/C/", "A/B/D/", "A/C/E/"}))
-            << number;
-        EXPECT_TRUE(reports.messages.isEmpty());
+        EXPECT_EQ(List(tree, "A/"), QStringList({"A/", "A/C/", "A/B/D/", "A/C/E/"})) << number;
     }
 }
 
@@ -209,9 +204,7 @@
     // A reports only B before failing, so C, and with it E, is never seen; A itself is kept.
     tree.children["A/"] = {"B"};  // reading A fails after B, before C
     tree.readFails.insert("A/", RuntimeError(57, QStringLiteral("Device I/O error")));
-    KeptReports reports;
-    EXPECT_EQ(List(tree, {"A/"}, reports), QStringList({"A/", "A/B/", "A/B/D/"}));
-    EXPECT_TRUE(reports.messages.isEmpty());
+    EXPECT_EQ(List(tree, "A/"), QStringList({"A/", "A/B/", "A/B/D/"}));
 }
 
 TEST(GetSubDirectories2016, StartFolderThatCannotBeReadIsRemoved) {
@@ -219,22 +212,20 @@
     tree.readFails.insert("A/", RuntimeError(platform::kPermissionDenied, "denied"));
     // Nothing is reported before the denial, so the list ends up empty.
     tree.children["A/"].clear();
-    KeptReports reports;
-    EXPECT_TRUE(List(tree, {"A/"}, reports).isEmpty());
+    EXPECT_TRUE(List(tree, "A/").isEmpty());
 }
 
 TEST(GetSubDirectories2016, FailuresOutsideReadingAreReportedAndTheListingGoesOn) {
     FakeTree tree = AbcdeTree();
     tree.attrFails.insert("A/C/", RuntimeError(platform::kPathFileAccessError,
                                                QStringLiteral("Path/File access error")));
-    KeptReports reports;
     // IsDirectory swallows the failure (false), so C is neither examined nor kept.
-    EXPECT_EQ(List(tree, {"A/"}, reports), QStringList({"A/", "A/B/", "A/B/D/"}));
-    EXPECT_TRUE(reports.messages.isEmpty());
+    EXPECT_EQ(List(tree, "A/"), QStringList({"A/", "A/B/", "A/B/D/"}));
 
     // Other failures are reported and the listing goes on with the next step.
     FakeTree second = AbcdeTree();
     FolderAccess access = second.access();
+    KeptReports reports;
     bool thrown = false;
     // Throws on the first event point only; that one failure is reported while every folder is
     // still listed.
@@ -275,11 +266,7 @@
 
 QStringList ListReal(const QString& start, FolderAccess access = FolderAccess()) {
     // With the default FolderAccess, real disk folders are read, and no report is expected.
-    KeptReports reports;
-    FolderList list({start});
-    GetSubDirectories2016(list, true, reports, access);
-    EXPECT_TRUE(reports.messages.isEmpty()) << reports.messages.join("\n").toStdString();
-    return list.Entries();
+    return ListExpectingNoReports(start, access);
 }
 
 TEST(GetSubDirectories2016OnDisk, BreadthFirstInNaturalOrder) {
